The rules for backslash escapes in quoted PromQL strings are written out twice: once where the scanner checks a string token, and again where `unquote()` turns an accepted token into its value. The two copies must agree on letters, digit counts, number bases and which escapes stand for a raw byte, yet nothing ties them together, so extending one alone would silently produce wrong label values. We want one definition of the escape syntax serving both. Accepted strings, their values and the scanner's error texts must stay as they are; only text the scanner never accepted may resolve differently.

The escape syntax of a quoted string currently lives in two functions. `string_token()` walks over an escape to decide whether it is legal, and `unquote()` later walks over the same characters to compute what they stand for. Each has its own list of letters, its own digit counts for `x`, `u` and `U`, and its own treatment of octal.

The copies are not even written alike, which makes them hard to compare. `string_token()` lists the letters as case labels and sets `digits`, `base` and `max` for the numeric forms. `unquote()` asks `one_char_escape()` about the letters, picks a digit count with a conditional expression, and handles octal in a `default` branch with the first digit already taken into `c`.

The comment above `unquote()` states the dependency openly: it converts digits without checking them, because `string_token()` has refused malformed escapes beforehand. That holds today, and I find no legal escape on which the two disagree. The weakness is that a later change to the syntax has to be made twice. If someone taught only the scanner a new escape, `unquote()` would fall through to its last branch and return the bare letter. The parser feeds `unquote()` the value of a label matcher, so the result would be a matcher that quietly compares against the wrong text.

I want a single function that reads one escape and reports both whether it is legal and what it means. `read_escape()` takes the text, a position just after the backslash and the quote in use, and returns an `Escape` holding a fault, a value and a flag saying whether that value is a raw byte. The scanner looks only at the fault, while `unquote()` looks at the value.

A smaller step would be a shared table of digit counts and bases, with the digit loops left in place. That would remove some duplicated numbers, but three digit loops and two ways of treating the first octal digit would remain, and those are the parts that are easiest to get subtly different. The other extreme is to resolve the value during scanning and store it in the token. The `text` of a `Token` is a view of the source, though, and `describe()` shows that source text in messages, so the token would need another field that other code would have to know about. A shared reader needs neither.

The wording of errors should stay with the scanner. `read_escape()` therefore returns an `EscapeFault` rather than a message, and `string_token()` maps each of the four faults to the text it already uses. Two of those texts name the offending character, so on a fault the reader leaves `pos` on that character and the scanner can decode it with `get_rune()`, as it does now. Because `pos_` is passed by reference, no extra bookkeeping is needed.

The numeric forms need care with the first character. The letters `x`, `u` and `U` only announce digits and have to be skipped, while in an octal escape the character after the backslash is itself the first of three digits. The reader steps over the letter only when the escape is not octal, and then a single loop reads 2, 3, 4 or 8 digits.

The byte flag matters because equal numbers can mean different output. `\xff` must give the single byte 0xFF, whereas `\u00ff` must give the UTF-8 encoding of U+00FF, which is the two bytes C3 BF. The flag is set for `\x` and for octal escapes, and the same flag selects the limit of 0xFF instead of 0x10FFFF. For letters, the quote and the backslash it stays false. Their values are all ASCII, so `append_utf8()` writes exactly the one byte that `unquote()` writes today.

Take the token `"\x41\101"`. At present the scanner reads `4` and `1` in base 16, then `1`, `0`, `1` in base 8, and finds 65 within its limit of 255 both times. `unquote()` repeats the arithmetic in its two separate branches and returns `AA`. With the shared reader, each escape yields the value 65 with `is_byte` set, the scanner sees no fault, and `unquote()` again returns `AA`.

For a rejected string, take `"\08"`. Today `0` selects the octal form, `8` has the value 8, and this is not below the base of 8, so the message is `illegal character U+0038 '8' in escape sequence`. In the new reader the loop stops at the same `8` with `BadDigit`, and the scanner builds the same message from the character at `pos_`. By contrast, `"\8"` never enters the octal form and remains an unknown escape sequence, before and after.

The range checks carry over unchanged. `\400` is 256 and exceeds the byte limit, and `\ud800` falls in the surrogate range, so both remain invalid code points. Eight hex digits just fill 32 bits, so the value cannot overflow before it is compared with the limit. An escape cut off by the end of the input is reported as not terminated, whether the text stops right after the backslash or among the digits.

`unquote()` now has to decide what to do with a fault, although an accepted token cannot contain one. I let it continue from where the reader stopped, which drops the backslash and never appends a half-built value. For an unknown escape this still gives the character itself, as the present last branch does. A malformed numeric escape could come out differently from today, but only for a token the scanner never accepted, and such tokens are outside the function's stated contract. The loop always makes progress, because the backslash has been passed before the reader is called.

Several comments have to follow the code. The one on `hex_value()` places the test `dv >= base` in `string_token()`, which stops being true, and the one on `unquote()` describes conversions without checks. The overview at the top and the comment on `string_token()` should also say that checking and resolving go through the same reader, since that is what a person extending the syntax needs to know first.

Tests should pin the agreement between the two users of the reader. For every legal form, that is each letter, both quotes, the backslash, `\x`, octal, `\u` and `\U`, a test can scan a token and compare `unquote()` with the expected bytes, including the pair `\xff` and `\u00ff`. For the rejected forms, `\q`, `\08`, `\400`, `\ud800` and an input ending inside an escape cover all four messages, and their exact texts are worth asserting.

@@ -4,7 +4,7 @@
  * brace is open, because the same characters mean different things there. A scan moves pos_ over
  * one token, then emit() cuts out the text between start_ and pos_ and moves start_ up. The first
  * error or the end of input sets done_, and from then on only Eof comes out. unquote() runs later
- * on accepted string tokens and relies on the checks made while scanning them.
+ * on accepted string tokens; read_escape() serves both the check and the resolving of escapes.
  */
 #include "cv-spec/promql/promql_lexer.hpp"
 
@@ -173,13 +173,53 @@
 }
 
 // Gives 16 for anything that is not a hex digit, kEof included. As 16 is not below either base in
-// use (8 or 16), the single test dv >= base in string_token() rejects both non-digits and digits
+// use (8 or 16), the single test dv >= base in read_escape() rejects both non-digits and digits
 // too large for the base.
 int hex_value(int c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 16;
+}
+
+enum class EscapeFault { None, Unterminated, Unknown, BadDigit, BadCodePoint };
+
+struct Escape {
+    EscapeFault fault = EscapeFault::None;
+    char32_t value = 0;    // what the escape stands for, if there is no fault
+    bool is_byte = false;  // the value is one raw byte (\xff, \377), not a code point
+};
+
+// The one definition of the escapes of a quoted string: string_token() checks with it and
+// unquote() resolves with it. `pos` lies just after the backslash and moves past the escape; on a
+// fault it stays at the character to blame, so that the caller can name it.
+Escape read_escape(std::string_view s, std::size_t& pos, char quote) noexcept {
+    if (pos >= s.size()) return {EscapeFault::Unterminated};
+    const char c = s[pos];
+    const auto plain = c == quote ? std::optional<char>(c) : one_char_escape(c, "abfnrtv\\");
+    if (plain) {
+        ++pos;
+        return {EscapeFault::None, static_cast<char32_t>(*plain)};
+    }
+    const bool octal = c >= '0' && c <= '7';
+    const int digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : octal ? 3 : 0;
+    if (digits == 0) return {EscapeFault::Unknown};
+    const bool is_byte = octal || c == 'x';
+    const std::uint32_t base = octal ? 8 : 16;
+    const std::uint32_t max = is_byte ? 0xFF : 0x10FFFF;
+    // x, u and U only announce the digits, while an octal escape starts with its first digit.
+    if (!octal) ++pos;
+    // At most eight hex digits are read, which just fill 32 bits, so v can't overflow before it is
+    // compared with max.
+    char32_t v = 0;
+    for (int n = 0; n < digits; ++n, ++pos) {
+        if (pos >= s.size()) return {EscapeFault::Unterminated};
+        const auto dv = static_cast<std::uint32_t>(hex_value(s[pos]));
+        if (dv >= base) return {EscapeFault::BadDigit};
+        v = v * base + dv;
+    }
+    if (v > max || (v >= 0xD800 && v < 0xE000)) return {EscapeFault::BadCodePoint};
+    return {EscapeFault::None, v, is_byte};
 }
 
 // Stops after max_runes code points, not bytes, so a multi-byte character is never cut in half. A
@@ -346,9 +386,9 @@
     }
 }
 
-// Expects a token that the scanner accepted. The body is indexed after a backslash without a
-// bounds check, and digits are converted without a validity check, because string_token() has
-// already refused unfinished and malformed escapes.
+// Expects a token that the scanner accepted. string_token() has then passed its escapes through
+// read_escape() already, so no fault can come up here. If one did, the backslash would be dropped
+// and the text read on from where read_escape() stopped.
 std::string unquote(std::string_view token) {
     std::string out;
     if (token.size() < 2) return out;
@@ -363,35 +403,12 @@
             continue;
         }
         ++i;
-        const char c = body[i++];
-        if (const auto plain = one_char_escape(c, "abfnrtv")) {
-            out += *plain;
-            continue;
-        }
-        switch (c) {
-            case 'x':
-            case 'u':
-            case 'U': {
-                const int n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-                std::uint32_t v = 0;
-                for (int k = 0; k < n && i < body.size(); ++k) v = v * 16 + hex_value(body[i++]);
-                if (c == 'x') {
-                    out += static_cast<char>(v);
-                } else {
-                    append_utf8(out, v);
-                }
-                break;
-            }
-            default:
-                if (c >= '0' && c <= '7') {
-                    // An octal escape has exactly three digits, the first of which is already in
-                    // c. For \101 the value goes 1, then 8, then 65, which is the letter A.
-                    std::uint32_t v = c - '0';
-                    for (int k = 0; k < 2 && i < body.size(); ++k) v = v * 8 + (body[i++] - '0');
-                    out += static_cast<char>(v);
-                } else {
-                    out += c;  // the quote itself or a backslash
-                }
+        const Escape e = read_escape(body, i, quote);
+        if (e.fault != EscapeFault::None) continue;
+        if (e.is_byte) {
+            out += static_cast<char>(e.value);
+        } else {
+            append_utf8(out, e.value);
         }
     }
     return out;
@@ -641,8 +658,8 @@
     return emit(colon ? Tok::MetricIdentifier : Tok::Identifier);
 }
 
-// Only validates: the escapes stay in the token's text and unquote() resolves them later. A raw
-// line break ends the scan with an error.
+// Only validates: the escapes stay in the token's text and unquote() resolves them later, with the
+// same read_escape() that checks them here. A raw line break ends the scan with an error.
 Token Lexer::string_token(char quote) {
     for (;;) {
         const int c = peek();
@@ -657,62 +674,19 @@
             continue;
         }
         ++pos_;
-        const int e = peek();
-        if (e == kEof) return error("escape sequence not terminated");
-        int digits = 0;
-        std::uint32_t base = 0, max = 0;
-        switch (e) {
-            case 'a':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-            case 'v':
-            case '\\':
-                ++pos_;
-                continue;
-            case 'x':
-                digits = 2, base = 16, max = 255, ++pos_;
+        // On a fault pos_ is left at the offending character, which get_rune() decodes whole.
+        switch (read_escape(in_, pos_, quote).fault) {
+            case EscapeFault::None:
                 break;
-            case 'u':
-                digits = 4, base = 16, max = 0x10FFFF, ++pos_;
-                break;
-            case 'U':
-                digits = 8, base = 16, max = 0x10FFFF, ++pos_;
-                break;
-            default:
-                if (e == quote) {
-                    ++pos_;
-                    continue;
-                }
-                if (e >= '0' && e <= '7') {
-                    // Unlike x, u and U, the character in e is itself the first digit, so pos_
-                    // stays on it and the loop below reads all three.
-                    digits = 3, base = 8, max = 255;
-                    break;
-                }
-                {
-                    const char32_t r = get_rune();
-                    return error("unknown escape sequence " + go_unicode_rune(r));
-                }
-        }
-        // At most eight hex digits are read, which just fill 32 bits, so v can't overflow before
-        // it is compared with max.
-        std::uint32_t v = 0;
-        for (; digits > 0; --digits) {
-            const int d = peek();
-            const auto dv = static_cast<std::uint32_t>(hex_value(d));
-            if (d == kEof || dv >= base) {
-                if (d == kEof) return error("escape sequence not terminated");
-                const char32_t r = get_rune();
-                return error("illegal character " + go_unicode_rune(r) + " in escape sequence");
-            }
-            ++pos_;
-            v = v * base + dv;
-        }
-        if (v > max || (v >= 0xD800 && v < 0xE000)) {
-            return error("escape sequence is an invalid Unicode code point");
+            case EscapeFault::Unterminated:
+                return error("escape sequence not terminated");
+            case EscapeFault::Unknown:
+                return error("unknown escape sequence " + go_unicode_rune(get_rune()));
+            case EscapeFault::BadDigit:
+                return error("illegal character " + go_unicode_rune(get_rune()) +
+                             " in escape sequence");
+            case EscapeFault::BadCodePoint:
+                return error("escape sequence is an invalid Unicode code point");
         }
     }
 }
